The tests for the text documents' user name and password cover a clear password found in the settings, but not someone later typing a new clear password over the stored hash, which is how the password is changed. Please cover that change. The running server keeps its old pair. After the next start the new password is stored only as a hash and passes, and the old one is refused.

The comment at the top says that the password is kept only as a hash and that a clear password is replaced by its hash. The last check before the end of the namespace shows that an object named second accepts "LESER" with "geheim7", so it covers a password that stays the same. What happens when the password changes is not pinned down. Since the settings hold only a hash, the natural way to change the password is to type a new clear one over that hash and restart the server. That path deserves its own test.

The path has more state than a first start. TextCredentials holds its own passwordHash_ and remembers a digest of the last password that passed, while load() reads [WEBEXT] ASCIIPASSWORD afresh. So there are two things to separate: the object made before the change, and the object made after it. I let the old password pass once before the settings change, so that the first object has a remembered digest. If that digest were ever shared between objects, the second object could accept the old password until the new one had passed there.

As an example, the settings start with "Leser" and "Geheim7", and the first object accepts "leser" with "geheim7". Then "Fundbuch3" is written over the hash. The first object must still accept "geheim7" and refuse "fundbuch3", because nothing reloads it. The object from the next load() must give the opposite answers: true for "fundbuch3" and false for "geheim7". Today only the unchanged password is asked for in the line above the new test, so a mistake in this exchange would go unnoticed there.

The stored value matters as much as the logins. After the second load() the entry must be a tagged hash, it must differ from the first hash, and the settings file must not contain "Fundbuch3". Comparing the two hashes alone would not be enough, because the clear text also differs from the old hash; isTaggedHash closes that gap. I also pass a QString for writeFailed and expect it to stay empty. Its text goes into the failure message, so a settings file that cannot be written is named as the cause instead of appearing only as a missing hash.

I considered building the objects directly through the constructor with a hash made in the test. That would skip the reading and writing back, which is the point here, and it would tie the test to how the hash input is formed. Going through load() keeps the test on the behaviour an operator relies on. A separate test is also clearer than a longer sequence after the "LESER" check, since its name can say what is expected. No production code has to change; only the opening comment grows, so that it mentions the replaced password too.

@@ -1,5 +1,6 @@
 // The text documents' user name and password: the installation's pair by default, any letter case,
-// the password kept only as a hash, a clear password replaced by its hash.
+// the password kept only as a hash, a clear password replaced by its hash, also when it is typed
+// over the hash of an earlier one (the new password then counts from the next start).
 
 #include "mainwindow/web/text_credentials.h"
 
@@ -86,4 +87,32 @@
     EXPECT_TRUE(second->proofArt(QStringLiteral("LESER"), QStringLiteral("geheim7")));
 }
 
+TEST_F(TextCredentialsTest, ANewPasswordTypedOverTheHashCountsFromTheNextStart) {
+    namespace fs = foundation::settings;
+    const QString user = QStringLiteral("leser");
+    const QString oldPassword = QStringLiteral("geheim7");
+    const QString newPassword = QStringLiteral("fundbuch3");
+    fs::WriteIniString(QStringLiteral("WEBEXT"), QStringLiteral("ASCIIUSER"), QStringLiteral("Leser"));
+    fs::WriteIniString(QStringLiteral("WEBEXT"), QStringLiteral("ASCIIPASSWORD"), QStringLiteral("Geheim7"));
+    const auto before = TextCredentials::load();
+    const QString oldHash = stored();
+    // Passes once before the change, so that this object remembers the digest of the old password.
+    EXPECT_TRUE(before->proofArt(user, oldPassword));
+
+    fs::WriteIniString(QStringLiteral("WEBEXT"), QStringLiteral("ASCIIPASSWORD"), QStringLiteral("Fundbuch3"));
+    // The running server keeps the pair it started with.
+    EXPECT_TRUE(before->proofArt(user, oldPassword));
+    EXPECT_FALSE(before->proofArt(user, newPassword));
+
+    QString writeFailed;
+    const auto after = TextCredentials::load(&writeFailed);
+    EXPECT_TRUE(writeFailed.isEmpty()) << writeFailed.toStdString();
+    const QString newHash = stored();
+    EXPECT_TRUE(events::users::isTaggedHash(newHash.toUtf8())) << newHash.toStdString();
+    EXPECT_NE(newHash, oldHash);
+    EXPECT_FALSE(readFile(fs::returnIniFile()).contains("Fundbuch3"));
+    EXPECT_TRUE(after->proofArt(user, newPassword));
+    EXPECT_FALSE(after->proofArt(user, oldPassword));
+}
+
 }  // namespace
